A push of a few very large files leaves them all in the temporary folder until the push ends, because received files are applied only by count. Large pushes should reach the tree while they run, so a late cancel loses less transferred data.

HandleWrittenFile moves each accepted operation into pending_ and calls FlushData only when pending_.size() exceeds kDataBatchLimit, which is 500. That suits many small files, but the count says nothing about how much data is waiting. A handful of videos never reaches the limit, so their bytes stay in the temporary folder until the handler is destroyed. If the pair is cancelled shortly before that, whatever has not been applied is dropped, and the peer probably has to send it all again.

I want a second trigger based on bytes, next to the count. Lowering kDataBatchLimit is the other obvious choice, but it would make small files pay for more batches and still would not follow size. The lengths are already in the source records, which every waiting operation has, since its sha1 was just compared through GetSource(). I add them up over pending_ on each arrival instead of keeping a running total. The count limit keeps that loop short, and there is no total to reset when FlushData empties the list.

With a limit of 64 MiB, take three files of 40 MiB each. Today the sizes 1, 2 and 3 are all below the count limit, so nothing is flushed as they arrive. With the byte check, the first file leaves 24 MiB of room, the second takes the room to minus 16 MiB and both are applied, and the third waits for a later flush. For 501 files of 1 KiB the bytes stay far below 64 MiB, so the flush still comes at the 501st file, as now.

The lengths come from the peer's records, so the helper counts down from the limit, treats a negative length as zero and stops once the room is below zero, which keeps the arithmetic in range. A test should pin down that exactly 64 MiB does not flush while one byte more does, and that small files still flush by count. Record lengths alone drive the check, so such a test probably needs no large files on disk.

@@ -41,6 +41,20 @@
 // stream or can be applied from its record alone.
 bool HasData(const SyncFile& op) { return (op.GetMask() & SYNC_MASK_DATA) != 0; }
 
+// Bytes of received files beyond which a data batch starts, however few the files are.
+constexpr int64_t kDataBatchBytes = int64_t{64} << 20;
+
+// Tells whether the received files hold more than kDataBatchBytes, going by the lengths in their
+// records. Counts down and stops below zero, so that no length can carry the sum out of range.
+bool IsOverBatchBytes(const std::vector<std::unique_ptr<SyncFile>>& received) {
+  int64_t room = kDataBatchBytes;
+  for (const std::unique_ptr<SyncFile>& op : received) {
+    room -= std::max<int64_t>(op->GetSource()->length, 0);
+    if (room < 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Receives what the rename matcher held once every record is decided.
@@ -183,7 +197,9 @@
   }
   op->set_tmp_stamped(stamped);
   pending_.push_back(std::move(op));
-  if (pending_.size() > kDataBatchLimit) FlushData();
+  // A few large files are applied as they come too, so that a push cancelled late does not lose
+  // all of them.
+  if (pending_.size() > kDataBatchLimit || IsOverBatchBytes(pending_)) FlushData();
   return true;
 }
 
